The section save tests cover only the plain save. Save-as is never tried, although it follows a different rule: the page objects already stored under the name are kept and the document's are added, while the header, path and wells are still replaced. A mistake there could lose or double a user's rows unnoticed. Please cover save-as under a new name, under a name already stored, on an upgraded older header table, and when the strata or legend step fails. Also check that the map is told after a successful save-as.

SaveCrossSection takes a second argument, saveAs, and the calls in the tests I want to extend pass false for it. The contract of the function says that a save-as keeps the name's old page-object rows, whereas header, path and wells are replaced in either mode. So there is one rule with two branches, and only one branch is pinned down. I want the other branch held to the same standard as the plain save.

The interesting failures here are quiet ones. If save-as started to delete the stored lines, a user would lose page objects and see no message. If it stopped replacing the path, the section would hold two sets of points. Neither mistake shows in the return value, so the tests have to look at the rows themselves.

A row count per table is the most direct evidence, because the two modes differ in exactly that. I add RowCounts, which asks for the rows of one name in XFence, XPath, XWell and Lines and returns them in that order. It is built on the Count method of the Project fixture and sits beside Column in the anonymous namespace. A std::vector<int> is convenient as the result, since the test framework prints its elements when a comparison fails.

I considered running every existing test twice, once for each value of the flag. That would hide the point, because the expected number of lines depends on the mode and the shared body would need conditions around its checks. Separate tests for the two ways of using save-as say more clearly what is expected. The existing tests get an extra step only where they already prepare the right situation.

The first new test saves the fixture section as S and then saves a changed document as T with saveAs set. Both names must give the counts 1, 3, 2, 1. Counts alone would not notice values written under the wrong name, so the test also compares the path, the wells and the corridor width. S must still read 100, 300, 500 for its path and 25.5 for its width, while T reads 150, 300, 500 and 40.

Borehole rows need a thought in that test, because they belong to the project and not to a section. T uses BH-1 again and brings in BH-3 in place of BH 'two'. The table must therefore end with three rows: the two from the first save and the one new number. A count of four would mean that the shared borehole had been written twice.

The second new test uses a name that is already stored, which is where the modes differ. After a plain save, S has one row in Lines. I give the document a second line and save it as S with saveAs set. The stored line stays and both document lines are added, so the expected counts are 1, 3, 2, 3. The header count must remain 1, and the corridor width must read 40, which shows that the row was updated.

I then let the same test do a plain save once more. The document still holds two lines, so Lines must drop from three rows to two, and the counts become 1, 3, 2, 2. This step shows that the extra rows come from the flag and not from a save that always adds. It also shows that a plain save clears what a save-as has accumulated.

The test of the path and the wells continues with one save-as. It moves the last path point to 444 and removes the second borehole. Afterwards the path must read 100, 333, 444, and BH-1 must be the single well. The existing final check that Borehole holds 3 rows then also covers this step, since a borehole that leaves the section keeps its project row.

The failure test is a table of cases, each with a statement that breaks one table and the message that must follow. I add a saveAs field to Case and repeat the strata and legend failures with it set. By the documented order of the save, those two steps come after the page objects, so they probably fail when the additional lines are already written. That makes them the useful ones to repeat, and the comment above the test has to mention the repetition, because the cases no longer each fail at a different step.

The failure body clears doc->Lines before the second save, which suits a plain save: if part of it were kept, the stored count would fall from 1 to 0. Under save-as an empty list adds nothing, so the count would be 1 whether or not the rollback worked. For the save-as cases I therefore add a second line instead. A partly kept save would then leave 3 rows, and the existing expectation of 1 catches it. The comment that all four parts are changed stays true as well.

In the map test, a save under T has just failed because the SaveWaterLevels hook returned false. I clear that hook and save as T again, this time with success. The counter told must go from 1 to 2, and T must have the counts 1, 3, 2, 1. The last number is worth having: if the failed attempt had left its line behind, a save-as would keep it and the count in Lines would be 2. The polyline hook in that test probably accepts any name, so it should not get in the way.

The older header table is the last place. Once the save of North has added the absent columns, a save-as under South must insert a row of its own into that same table. I set Emax to 7 first, so South must read 7 while North still reads 5, and XFence must hold two rows in total. The existing check that no message was shown comes after this and therefore covers the second save too.

I leave the other page-object tables out and use Lines to stand for them, because the fixture puts only a line into the document. No production code has to change, and no existing check is loosened: the plain cases keep their messages and their expected rows. The one point to check when the tests run is that Lines accepts a repeated line under the same name, which the documented behaviour of adding the lists to the old rows requires anyway.

@@ -4,6 +4,8 @@
  * Column or Count fetches what arrived. The tests treat a save as one transaction: a failure in
  * any of the tried steps must leave the earlier rows as they were, and the map is told after the
  * commit. An older header table must gain its absent columns without losing or doubling its row.
+ * A save-as differs from a plain save in one point only: the page objects already stored under the
+ * name are kept and those of the document are added to them. The Lines table stands for them here.
  */
 #include "DocumentTestSupport.h"
 
@@ -73,6 +75,17 @@
   return out;
 }
 
+// The number of rows stored under the name in XFence, XPath, XWell and Lines, in this order. A
+// section saved once as Section fills it gives 1, 3, 2, 1.
+std::vector<int> RowCounts(Project& p, const QString& name) {
+  std::vector<int> counts;
+  for (const char* table : {"XFence", "XPath", "XWell", "Lines"}) {
+    const QString sql = "SELECT COUNT(*) FROM " + QString(table) + " WHERE NameID = :N";
+    counts.push_back(p.Count(sql, {{"N", name}}));
+  }
+  return counts;
+}
+
 } // namespace
 
 TEST(SectionSave, WritesHeaderOnceAndUpdatesItInPlace) {
@@ -128,23 +141,39 @@
   doc->Boreholes[0].Elevation = 1;
   ASSERT_TRUE(doc->SaveCrossSection("S", false));
   EXPECT_EQ(Column(p, "SELECT Elevation FROM Borehole WHERE BoreholeNumber = :N", "BH-1"), QStringList({"104.5"}));
+
+  // A save-as keeps old page objects, but it replaces the path and the wells like a plain save.
+  doc->SectionPath[2].X = 444;
+  doc->Boreholes.pop_back();
+  ASSERT_TRUE(doc->SaveCrossSection("S", true));
+  EXPECT_EQ(Column(p, "SELECT [X-Coord] FROM XPath WHERE NameID = :N ORDER BY [Index]", "S"),
+            QStringList({"100", "333", "444"}));
+  EXPECT_EQ(Column(p, "SELECT BoreholeNumber FROM XWell WHERE NameID = :N ORDER BY rowid", "S"),
+            QStringList({"BH-1"}));
+  // BH-3 has left the section, yet its Borehole row stays.
   EXPECT_EQ(p.Count("SELECT COUNT(*) FROM Borehole"), 3);
 }
 
-// Each case first saves a good section, then breaks one table so that the next save fails at a
-// different step. The path, wells, header and lines must then read as the first save left them.
+// Each case first saves a good section, then breaks one table so that the next save fails. The
+// plain saves fail at four different steps; two of these are tried again as a save-as, which adds
+// to the stored lines instead of replacing them. The path, wells, header and lines must then read
+// as the first save left them.
 TEST(SectionSave, FailureHalfWayLeavesTheStoredSectionAsItWas) {
   struct Case {
     const char* what;
     const char* breakSql;
     const char* message;
+    bool saveAs;
   };
   const Case cases[] = {
-      {"strata table dropped", "DROP TABLE StrataUseThis", "Error saving StrataUsed. "},
+      {"strata table dropped", "DROP TABLE StrataUseThis", "Error saving StrataUsed. ", false},
       {"legend rows refused", "ALTER TABLE LegendStrata RENAME COLUMN BBPStyle TO Gone",
-       "Error saving LegendStrataTable. "},
-      {"well rows refused", "ALTER TABLE XWell RENAME COLUMN ProjectID TO Gone", "Error saving XWell. "},
-      {"header row refused", "ALTER TABLE XFence RENAME COLUMN ProjectID TO Gone", "Error saving XFence. "},
+       "Error saving LegendStrataTable. ", false},
+      {"well rows refused", "ALTER TABLE XWell RENAME COLUMN ProjectID TO Gone", "Error saving XWell. ", false},
+      {"header row refused", "ALTER TABLE XFence RENAME COLUMN ProjectID TO Gone", "Error saving XFence. ", false},
+      {"strata table dropped, save-as", "DROP TABLE StrataUseThis", "Error saving StrataUsed. ", true},
+      {"legend rows refused, save-as", "ALTER TABLE LegendStrata RENAME COLUMN BBPStyle TO Gone",
+       "Error saving LegendStrataTable. ", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,8 +193,13 @@
     doc->SectionPath.pop_back();
     doc->Boreholes.pop_back();
     doc->DataOptions.CorridorWidth = 99;
-    doc->Lines.clear();
-    EXPECT_FALSE(doc->SaveCrossSection("S", false));
+    // An empty list would add nothing in a save-as and so hide a missing rollback; there the
+    // document gets a second line instead.
+    if (c.saveAs)
+      doc->Lines.push_back(doc->Lines.front());
+    else
+      doc->Lines.clear();
+    EXPECT_FALSE(doc->SaveCrossSection("S", c.saveAs));
     ASSERT_EQ(m.seen.size(), 1);
     EXPECT_TRUE(m.seen[0].text.startsWith(c.message)) << m.seen[0].text.toStdString();
     EXPECT_EQ(mapTold, 0);
@@ -207,6 +241,61 @@
   EXPECT_EQ(p.Count("SELECT COUNT(*) FROM XFence WHERE NameID = 'T'"), 0);
   // Still 1 from the first save: the failed one must not notify the map.
   EXPECT_EQ(told, 1);
+
+  // Without the failing seam the save-as succeeds, and the map hears of the new section. A line
+  // left behind by the failed save would be kept by the save-as and make the last count 2.
+  doc->Seams.SaveWaterLevels = nullptr;
+  ASSERT_TRUE(doc->SaveCrossSection("T", true));
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(RowCounts(p, "T"), std::vector<int>({1, 3, 2, 1}));
+}
+
+TEST(SectionSave, SaveAsUnderANewNameStoresASecondSection) {
+  Project p;
+  Messages m;
+  auto doc = Section(p, "S");
+  ASSERT_TRUE(doc->SaveCrossSection("S", false));
+  // The document changes before the save-as, so rows written under the wrong name would show.
+  doc->SectionPath[0].X = 150;
+  doc->Boreholes[1] = Hole("BH-3", 400, 255, 101, 9);
+  doc->DataOptions.CorridorWidth = 40;
+  ASSERT_TRUE(doc->SaveCrossSection("T", true));
+  EXPECT_EQ(doc->DataOptions.NameID, "T");
+  EXPECT_EQ(RowCounts(p, "S"), std::vector<int>({1, 3, 2, 1}));
+  EXPECT_EQ(RowCounts(p, "T"), std::vector<int>({1, 3, 2, 1}));
+
+  const QString path = "SELECT [X-Coord] FROM XPath WHERE NameID = :N ORDER BY [Index]";
+  EXPECT_EQ(Column(p, path, "S"), QStringList({"100", "300", "500"}));
+  EXPECT_EQ(Column(p, path, "T"), QStringList({"150", "300", "500"}));
+  const QString wells = "SELECT BoreholeNumber FROM XWell WHERE NameID = :N ORDER BY rowid";
+  EXPECT_EQ(Column(p, wells, "S"), QStringList({"BH-1", "BH 'two'"}));
+  EXPECT_EQ(Column(p, wells, "T"), QStringList({"BH-1", "BH-3"}));
+  const QString corridor = "SELECT CorridorWidth FROM XFence WHERE NameID = :N";
+  EXPECT_EQ(Column(p, corridor, "S"), QStringList({"25.5"}));
+  EXPECT_EQ(Column(p, corridor, "T"), QStringList({"40"}));
+
+  // Borehole rows belong to the project: both sections share the one of BH-1.
+  EXPECT_EQ(p.Count("SELECT COUNT(*) FROM Borehole"), 3);
+  EXPECT_TRUE(m.seen.isEmpty()) << m.Texts().join("\n").toStdString();
+}
+
+TEST(SectionSave, SaveAsUnderAStoredNameKeepsItsPageObjects) {
+  Project p;
+  Messages m;
+  auto doc = Section(p, "S");
+  ASSERT_TRUE(doc->SaveCrossSection("S", false));
+  doc->Lines.push_back(doc->Lines.front());
+  doc->DataOptions.CorridorWidth = 40;
+  ASSERT_TRUE(doc->SaveCrossSection("S", true));
+  // One stored line is kept and the two of the document are added; the header row is updated in
+  // place, and the path and the wells are replaced.
+  EXPECT_EQ(RowCounts(p, "S"), std::vector<int>({1, 3, 2, 3}));
+  EXPECT_EQ(Column(p, "SELECT CorridorWidth FROM XFence WHERE NameID = :N", "S"), QStringList({"40"}));
+
+  // A plain save leaves just the two lines that the document holds.
+  ASSERT_TRUE(doc->SaveCrossSection("S", false));
+  EXPECT_EQ(RowCounts(p, "S"), std::vector<int>({1, 3, 2, 2}));
+  EXPECT_TRUE(m.seen.isEmpty()) << m.Texts().join("\n").toStdString();
 }
 
 // The header table of an older version, as the loader leaves it (the
@@ -235,5 +324,12 @@
   // value just set.
   EXPECT_EQ(p.Count("SELECT Emax FROM XFence WHERE NameID = 'North'"), 5);
   EXPECT_EQ(p.Count("SELECT XScale FROM XFence WHERE NameID = 'North'"), 500);
+
+  // A save-as into the upgraded table adds a row of its own and leaves North's values alone.
+  doc->DataOptions.Emax = 7;
+  ASSERT_TRUE(doc->SaveCrossSection("South", true)) << m.Texts().join("\n").toStdString();
+  EXPECT_EQ(p.Count("SELECT COUNT(*) FROM XFence"), 2);
+  EXPECT_EQ(p.Count("SELECT Emax FROM XFence WHERE NameID = 'South'"), 7);
+  EXPECT_EQ(p.Count("SELECT Emax FROM XFence WHERE NameID = 'North'"), 5);
   EXPECT_TRUE(m.seen.isEmpty()) << m.Texts().join("\n").toStdString();
 }
